A vertical offset such as "S(-12)" takes its superelevation from the side of the bracketed slope distance, but the check for missing superelevations looks at the side of the horizontal offset. With entries on the right only and a horizontal offset of 10, "S(-12)" is accepted, although its points then get no cross slope and so a wrong elevation. With a horizontal offset of -10, "S(12)" is refused, although its side has entries. The check should follow the slope distance in force: the bracketed one, or the horizontal offset when there is no bracket. The existing message texts should stay.

The "S" form asks for the cross slope to come from the superelevation table. Today `superelevationForm` sets `superelevationSlope`, takes the "S" off the text, and then refuses when no table is available or when one side has no entries. It chooses that side from `horizontal`: a negative value needs `leftCount`, a positive one needs `rightCount`. At that moment the bracket has not been read, so the function cannot know about a slope distance that differs from the horizontal offset.

The rest of the program chooses the side differently. `superelevationRate` takes the slope distance, reads the right side when it is greater than 0 and the left side otherwise, and gives 0 outside that side's entries. When the bracket and the horizontal offset have opposite signs, the check therefore examines one side and the elevations use the other. That mismatch is the whole cause.

Take tables with entries on the right only and a horizontal offset of 10. For "S(-12)" the present check sees a positive `horizontal` and a nonzero `rightCount`, so it passes. The bracket then sets `slopeDistance` to -12 and the message is empty. The rate is later looked up on the empty left side and is 0, so the points silently lose their superelevation. With the check on the slope distance, the same input gives "No superelevations on the left side."

The opposite case is a refusal without a reason. With the same tables and a horizontal offset of -10, "S(12)" gives "No superelevations on the left side." today, although the left side would never be consulted. Under the new lines `slopeDistance` becomes 12, `rightCount` is nonzero, and the text is accepted with a constant of 0. Plain "S" at -10 is still refused with the left-side message, because its slope distance is the horizontal offset itself.

One way out would be to look ahead for a bracket inside `superelevationForm`. That would parse the bracket twice, and the two readings could drift apart. I prefer to leave that function only the availability test and to ask about the side once the slope distance is known. A small helper, `superelevationSideMessage`, looks at the finished `slopeDistance` and returns one of the two existing side messages or an empty string. It does nothing when `superelevationSlope` is false, so a percentage never triggers it.

For this to work, the slope distance has to be settled in one place. At present `interpretVerticalOffset` decides between the bracket and the horizontal offset, and `slopeDistanceForm` only handles the bracket. I let `slopeDistanceForm` take `horizontal` and use it when the remaining text does not start with a bracket. When it returns true, `slopeDistance` always holds the value that the elevations will use, and the side check can rely on it without knowing where it came from.

The order of the messages needs care. A missing superelevation file still comes first, even for an unclosed bracket, because that test stays in `superelevationForm`. The side check still comes before the constant, so a bad constant after "S" on an empty side keeps giving the side message. One combination does change: "S(abc)" at -10 with no left entries gives the side message today and will give the invalid vertical offset message. That follows from the order, since a bracket that cannot be read names no side.

A slope distance of 0 needs no entries on either side, because a cross slope acting over no distance adds nothing. The strict comparisons already treat a horizontal offset of 0 that way, and I keep them. "S(0)" at -10 with right entries only is therefore accepted, where today it is refused. There is also a small difference in refused texts: when the "S" or the percentage is refused, `slopeDistance` is no longer set to `horizontal`. The function's contract says a refused text may leave only some terms read and that callers keep their old ones, so that should not matter.

The signature and the message texts stay, so callers need no change in their code. One caller in the stakeout request code passes a horizontal offset of 0.0 with tables it names `both`. Today a 0.0 offset never reaches the side counts, whereas a bracketed distance now will. Those tables probably have a nonzero count on each side, as the name suggests, but that still has to be checked. The public description of "S" speaks of the offset's side, and its wording could later follow the slope distance too.

Tests should use tables with right entries only. At 10, "S(-12)" must give the left-side message, and "S(12)" must be accepted. At -10, "S" must stay refused, while "S(12)" must be accepted with `slopeDistance` equal to 12. A case for "S(0)" at -10 and one for "S(abc)" at -10 pin down the zero distance and the message order. A percentage with a bracket on the left, such as "2%(-12)", should stay accepted, which shows that the side check applies to superelevation alone.

@@ -1,5 +1,6 @@
 // The vertical offset grammar: "S" or a percentage, a bracketed slope
-// distance, and a constant.
+// distance, and a constant. After "S" the slope distance also decides which
+// side of the superelevation is used: right when positive, left when negative.
 #include "routegen/staking/offsets.hpp"
 
 #include <cmath>
@@ -12,14 +13,12 @@
 namespace {
 
 // The superelevation form: a leading "S" takes the cross slope from the
-// superelevation table of the offset's side at every station.
-std::string superelevationForm(VerticalOffset& v, double horizontal, const SuperelevationTables& tables,
-                               std::string& rest) {
+// superelevation table at every station. The side is not known yet: it is
+// that of the slope distance, which follows (superelevationSideMessage).
+std::string superelevationForm(VerticalOffset& v, const SuperelevationTables& tables, std::string& rest) {
   v.superelevationSlope = true;
   rest.erase(0, 1);
   if (!tables.available) return "No valid superelevation file was found.";
-  if (horizontal < 0 && tables.leftCount == 0) return "No superelevations on the left side.";
-  if (horizontal > 0 && tables.rightCount == 0) return "No superelevations on the right side.";
   return {};
 }
 
@@ -47,8 +46,13 @@
   return true;
 }
 
-// The bracketed slope distance "(12)". Returns false for a bad bracket.
-bool slopeDistanceForm(VerticalOffset& v, std::string& rest) {
+// The slope distance: bracketed "(12)", or the horizontal offset when no
+// bracket comes next. Returns false for a bad bracket.
+bool slopeDistanceForm(VerticalOffset& v, double horizontal, std::string& rest) {
+  if (rest.empty() || rest[0] != '(') {
+    v.slopeDistance = horizontal;
+    return true;
+  }
   const auto close = rest.find(')');
   if (close == std::string::npos) return false;
   const std::string bracket = rest.substr(1, close - 1);
@@ -58,6 +62,17 @@
   if (!value) return false;
   v.slopeDistance = *value;
   return true;
+}
+
+// The message for a superelevation slope whose side has no entries, once the
+// slope distance is read: the rates come from the side of that distance, not
+// of the horizontal offset. Empty when the side has entries, for a distance
+// of 0 (the slope then adds nothing) and for a percentage.
+std::string superelevationSideMessage(const VerticalOffset& v, const SuperelevationTables& tables) {
+  if (!v.superelevationSlope) return {};
+  if (v.slopeDistance < 0 && tables.leftCount == 0) return "No superelevations on the left side.";
+  if (v.slopeDistance > 0 && tables.rightCount == 0) return "No superelevations on the right side.";
+  return {};
 }
 
 }  // namespace
@@ -74,15 +89,13 @@
   std::string rest = text::withoutBlanks(typed);
   std::string message;
   if (!rest.empty() && (rest[0] == 'S' || rest[0] == 's')) {
-    message = superelevationForm(terms, horizontal, tables, rest);
+    message = superelevationForm(terms, tables, rest);
   } else if (!percentageForm(terms, rest)) {
     message = failure;
   }
-  if (message.empty() && !rest.empty() && rest[0] == '(') {
-    if (!slopeDistanceForm(terms, rest)) message = failure;
-  } else {
-    terms.slopeDistance = horizontal;
-  }
+  if (message.empty() && !slopeDistanceForm(terms, horizontal, rest)) message = failure;
+  // The side can be checked only now that the slope distance is known.
+  if (message.empty()) message = superelevationSideMessage(terms, tables);
   if (message.empty()) {
     if (rest.empty()) {
       terms.constant = 0;
